When a process attaches and one of its signal semaphores already exists, set-up learns the kept count by taking the pending deliveries one at a time. Attach time therefore grows with that count, and the semaphore is drained while other processes may be posting to it. If such posts leave too little room for the count to go back, the kept deliveries are lost.

Attach should take over a kept count in a small, fixed number of kernel calls and leave it pending throughout. Set-up and teardown of one signal's record should also read as separate steps, with results and call order otherwise unchanged.

The loop in `kiv_emu_sigtblinit` does three jobs for each row of the signal table. It copies the row into the record, creates the semaphore or opens an existing one, and brings a count left from before attach onto the pending word. The third job has the problem, and it sits three levels deep inside the other two, where its cost is easy to overlook.

The kept count matters because the pending word is what lets a delivery point skip its wait. If a semaphore still holds deliveries and the word says zero, the first delivery point may skip them. So when `CreateSemaphoreA` reports `ERROR_ALREADY_EXISTS`, set-up has to find out how many deliveries the semaphore holds and raise `posts` by that number.

Today it finds out by draining. It calls `WaitForSingleObject` with a zero timeout until the call no longer succeeds or `kept` reaches `KIV_SIG_SEMMAX`, and then gives everything back with one `ReleaseSemaphore`. The number of kernel calls follows the count, and `KIV_SIG_SEMMAX` is 268435455. A count that high is unlikely, but nothing in the loop keeps attach short if a semaphore has collected many posts.

The drain also has a correctness side. While it runs, the semaphore holds less than is really pending, and other processes can open it by name and post to it. `ReleaseSemaphore` refuses a release that would go past the maximum, and it then adds nothing at all. The present code does not check that result, so a refused release drops the whole kept count although the word has already been raised for it.

Windows offers a direct way to learn the count: the third argument of `ReleaseSemaphore` receives the count from just before the release. If I take one delivery and give it back, the previous count plus one is the number I want. That is one wait and one release, whatever the count is. The present code passes `nullptr` there and ignores this information.

I considered releasing first and waiting afterwards, which would also reveal the count. That order briefly adds a delivery nobody sent, and it fails at once on a full semaphore. Taking first needs no special case for a full semaphore, and it handles the empty one as well: the wait fails and the answer is 0. It also uses only the two calls that set-up already makes on this handle.

Take a kept count of 3. At present the loop makes four waits, three that succeed and one that does not, then raises the word by 3 and releases 3. With `kiv_sig_semkept`, one wait leaves 2, the release reports 2 as the previous count and restores 3, and the function returns 3. The word goes up by the same 3 and the semaphore ends with the same count, after two calls instead of five.

Now take a full semaphore and one post that arrives during set-up. At present the drain makes 268435455 waits. If the post lands just before the release, the semaphore holds 1, the release of 268435455 would pass the maximum, and it is refused, so only 1 delivery stays pending. In the new code the wait leaves 268435454, the post fills the semaphore again, and the release of 1 is refused. The semaphore is still full, which is why `kiv_sig_semkept` answers `KIV_SIG_SEMMAX` in that case.

A post that arrives between the wait and the release is counted twice, once by its sender and once in the reported count. The present drain has the same overlap over a much longer stretch. The error is on the safe side: a word that is too high only makes a delivery point look at the semaphores for nothing, while one that is too low could hide a pending signal. The comment on `kiv_sig_semkept` should state this, because it also explains why a refused release must not be answered with 0.

The sum on the word needs a check as well. Even if all seven rows were full, the total would be 1879048185, which still fits a signed 32-bit `LONG`. The largest value the new function returns for one row is `KIV_SIG_SEMMAX`, the same bound the loop has now, so no clamp is needed.

For the structure, I want `kiv_sig_rowmake` to prepare one record and `kiv_sig_rowclose` to undo it. `kiv_emu_sigtblinit` then walks the rows and stops at the first failure, and `kiv_emu_sigtblterm` walks them backwards. `KIV_SR_OPEN` must still be set as soon as the handle is known to be good, because teardown relies on it to close the rows that a failed attach left open. The Win32 calls that make and close a row stay in their present order.

`kiv_sig_post` and set-up both raise the same word, each with its own cast of `posts`. A small `kiv_sig_pendraise` gives both one way up, as the counterpart of `kiv_sig_pendtake`. For a post, `InterlockedExchangeAdd` with 1 has the same effect as `InterlockedIncrement`, since the result is not used. The word must still go up before the semaphore is released, and that order does not change.

The opening comment also needs correcting. It says that what is pending goes away when the target detaches or ends, which holds only if no other process has a handle to the semaphore. The takeover exists precisely for the other case, so the comment should say that the next process with that id inherits the count. The note on locking should add that posts may arrive while set-up is still counting.

A test should create a process's semaphore with a count of 3 before set-up, hold the handle, run set-up, and check that a signal may be pending and that exactly three deliveries are taken. An existing but empty semaphore should leave the word at 0. A full one is worth adding, since it passes quickly only if the count is no longer drained. For the refused release, a substitute `ReleaseSemaphore` in `kiv_sys` that fails once should still leave the word raised.

@@ -20,14 +20,18 @@
  * only the rights a post needs), releases it by one and closes it; the count
  * is the number of deliveries still pending. A count already at its maximum
  * loses the post without an error. The semaphore, and with it what is
- * pending, goes away when the target detaches or ends. Beside the
+ * pending, goes away when the target detaches or ends, unless some other
+ * process still holds a handle to it: the next process of that id then
+ * takes the semaphore over at attach with the count it has. Beside the
  * semaphores each process keeps a pending word (shared.h) that a post
  * raises before it releases the semaphore, so that a delivery point with
  * nothing pending needs no wait at all.
  *
  * Locking: none. The kernel semaphore serialises the count; the records'
  * handler and flags are written by kiv_emu_sigaction without a lock, and
- * set-up and teardown run inside attach and detach.
+ * set-up and teardown run inside attach and detach. Other processes may post
+ * to a semaphore that set-up takes over while it still reads the count;
+ * kiv_sig_semkept allows for that.
  */
 #include <cstdint>
 
@@ -46,6 +50,65 @@
     if (kiv_frame_proc && kiv_frame_proc->pid)
         return kiv_frame_proc->pid;
     return kiv_base_sec ? kiv_base_sec->pid : GetCurrentProcessId();
+}
+
+/* Raises a pending word by n deliveries: by a post, before it releases the
+ * semaphore, and by set-up for a count kept from before attach. The way
+ * down is kiv_sig_pendtake. */
+static void kiv_sig_pendraise(kiv_sigpend *p, LONG n)
+{
+    InterlockedExchangeAdd(reinterpret_cast<volatile LONG *>(&p->posts), n);
+}
+
+/* The deliveries that a semaphore taken over at attach holds. Two calls
+ * tell, however many there are: one delivery is taken and given back
+ * (nothing of ours delivers yet), and the release reports the count it
+ * found. A release that is refused means that posts have filled the
+ * semaphore in between: it is full. A post that comes between the two calls
+ * is counted here and by its sender, so the answer may be too high for the
+ * pending word, which costs a look for nothing, but never too low, which
+ * would hide a signal. */
+static LONG kiv_sig_semkept(HANDLE sem)
+{
+    LONG left = 0;
+    if (kiv_sys.WaitForSingleObject(sem, 0) != WAIT_OBJECT_0)
+        return 0;
+    if (!kiv_sys.ReleaseSemaphore(sem, 1, &left))
+        return KIV_SIG_SEMMAX;
+    return left + 1;
+}
+
+/* Set-up of one row: the record's copy of the table row, and its semaphore.
+ * A semaphore that exists already (some process still holds a handle to the
+ * name) is opened instead, its count kept, and its count goes onto the
+ * pending word, so that the first delivery point takes it. 0, or -1 with
+ * the row not open. */
+static int kiv_sig_rowmake(kiv_sigblk *sb, int row)
+{
+    const kiv_sigrow *t = &kiv_signal_table[row];
+    kiv_sigrec *r = &sb->rec[row];
+    char name[KIV_SIG_NAMEMAX];
+
+    r->signo = t->signo;
+    for (int k = 0; k < 4; k++)
+        r->bits[k] = t->bits[k];
+    r->creator_tid = GetCurrentThreadId();
+
+    kiv_sig_semname(row, sb->pid, name);
+    SetLastError(0);
+    r->sem = kiv_sys.CreateSemaphoreA(kiv_base_secattrs(KIV_SEC_OWN), 0, KIV_SIG_SEMMAX, name);
+    DWORD made = GetLastError();
+    kiv_base_objtaken(&r->sem, made, name, KIV_KIND_SEMAPHORE, kiv_base_secdesc(KIV_SEC_OWN));
+    if (!r->sem)
+        return -1;
+    r->flags = r->flags | KIV_SR_OPEN;
+
+    if (made == ERROR_ALREADY_EXISTS) {
+        LONG kept = kiv_sig_semkept(r->sem);
+        if (kept > 0)
+            kiv_sig_pendraise(sb->pend, kept);
+    }
+    return 0;
 }
 
 int kiv_emu_sigtblinit(kiv_garea_hdr *area, FILETIME *stamp)
@@ -87,37 +150,21 @@
         sb->pend_flags |= KIV_SP_VIEW;
     }
 
-    /* A semaphore that exists already (some process still holds a handle to
-     * the name) is opened instead, its count kept, and its count goes onto
-     * the pending word (taken and given back: nothing of ours delivers
-     * yet), so that the first delivery point takes it. A failure leaves the
-     * rows made so far open for kiv_emu_sigtblterm. */
+    /* A failure leaves the rows made so far open for kiv_emu_sigtblterm. */
     for (int i = 0; i < KIV_SIG_COUNT; i++) {
-        kiv_sigrec *r = &sb->rec[i];
-        char name[KIV_SIG_NAMEMAX];
-        r->signo = kiv_signal_table[i].signo;
-        for (int k = 0; k < 4; k++)
-            r->bits[k] = kiv_signal_table[i].bits[k];
-        r->creator_tid = GetCurrentThreadId();
-        kiv_sig_semname(i, pid, name);
-        SetLastError(0);
-        r->sem = kiv_sys.CreateSemaphoreA(kiv_base_secattrs(KIV_SEC_OWN), 0, KIV_SIG_SEMMAX, name);
-        DWORD made = GetLastError();
-        kiv_base_objtaken(&r->sem, made, name, KIV_KIND_SEMAPHORE, kiv_base_secdesc(KIV_SEC_OWN));
-        if (!r->sem)
+        if (kiv_sig_rowmake(sb, i) != 0)
             return -1;
-        r->flags = r->flags | KIV_SR_OPEN;
-        if (made == ERROR_ALREADY_EXISTS) {
-            LONG kept = 0;
-            while (kept < KIV_SIG_SEMMAX && kiv_sys.WaitForSingleObject(r->sem, 0) == WAIT_OBJECT_0)
-                kept++;
-            if (kept > 0) {
-                InterlockedExchangeAdd(reinterpret_cast<volatile LONG *>(&sb->pend->posts), kept);
-                kiv_sys.ReleaseSemaphore(r->sem, kept, nullptr);
-            }
-        }
     }
     return 0;
+}
+
+/* Teardown of one row, the reverse of kiv_sig_rowmake; a row that set-up
+ * did not reach is left alone. */
+static void kiv_sig_rowclose(kiv_sigrec *r)
+{
+    if (r->flags & KIV_SR_OPEN)
+        kiv_sys.CloseHandle(r->sem);
+    r->flags = r->flags & ~KIV_SR_OPEN;
 }
 
 void kiv_emu_sigtblterm(void)
@@ -126,12 +173,8 @@
     if (!sb)
         return;
     kiv_sig_timerstop(sb);
-    for (int i = KIV_SIG_COUNT - 1; i >= 0; i--) {
-        kiv_sigrec *r = &sb->rec[i];
-        if (r->flags & KIV_SR_OPEN)
-            kiv_sys.CloseHandle(r->sem);
-        r->flags = r->flags & ~KIV_SR_OPEN;
-    }
+    for (int i = KIV_SIG_COUNT - 1; i >= 0; i--)
+        kiv_sig_rowclose(&sb->rec[i]);
     /* After the semaphores, the reverse of set-up. */
     if (sb->pend_flags & KIV_SP_VIEW)
         kiv_sys.UnmapViewOfFile(sb->pend);
@@ -231,7 +274,7 @@
             rc = KIV_EPERM;
         goto done;
     }
-    InterlockedIncrement(reinterpret_cast<volatile LONG *>(&p->posts));
+    kiv_sig_pendraise(p, 1);
     if (!kiv_sys.ReleaseSemaphore(h, 1, nullptr))
         kiv_sig_pendtake(p);
     kiv_sys.CloseHandle(h);
